The optimise tests run beside another program whose writing transactions end in a commit. A program that writes rows and then rolls them back is not covered, so an optimised file that kept such rows, or an optimise that mishandled the rollback, would go unnoticed. Please cover that program in two situations. In the first it keeps committing and rolling back while the file is optimised. In the second it holds one uncommitted write open, which refuses the optimise, and then rolls it back. Committed rows must be kept and rolled-back rows must be absent. The existing committing case must stay as it is.

The writer in this test opens BEGIN IMMEDIATE, inserts five rows into batch under the number committed + 1, commits, and counts that commit. It has no other way to end a transaction. The final checks compare the number of rows and the number of distinct n with the last reported commit, so they only ever judge a file to which every finished batch belongs.

That leaves half of the promise untested. DatabaseCompaction.h says the rebuild happens in place under the engine's own locks, and that a commit of another program lands either before the rebuild or after it. A transaction that is given up should land nowhere. It also frees the write lock in a different way: an optimise that waits for the writer then goes ahead after a rollback, where the present test only lets it go ahead after a commit.

I want the writer to do this as an option and not always. If every run rolled back, a failure would no longer show whether plain committing or the rollback is at fault, and the present case would change its meaning. So Writer takes an Undo value. With Undo::None it behaves as it does now, and with Undo::BeforeEachCommit it writes and rolls back one batch ahead of each commit. Putting the rollback first means that any reported commit proves at least one rollback has already happened, so the test needs no second kind of report.

The rolled-back rows need a number that no commit uses. The counter is raised before it is reported, so commits count from 1 and 0 is free; I name it kUndone. I could give the abandoned rows committed + 1 instead, but then a surviving row would share its number with a real batch and only the total would look wrong. With 0, a query for that number shows directly what went wrong.

An example shows the difference. Suppose the last report is 40. Today the writer has made 40 transactions, and the checks expect 200 rows and 40 distinct numbers. With the rollback option the writer has also begun and abandoned at least 40 batches of five rows under number 0. The expected values are still 200 and 40, and the count for number 0 must be 0. If a single abandoned batch survived, the total would be 205, the distinct count 41 and the count for number 0 would be 5.

Starting a batch is now needed in several places, so the BEGIN IMMEDIATE and the five inserts go into BeginBatch, which leaves the ending to its caller. I prefer that to a helper that also ends the transaction, because the second situation needs the transaction to remain open while the optimise is attempted. The committing path issues the same statements in the same order as before.

Timing needs some care. The writer sleeps for 2000 microseconds after a commit so that the optimise can get in between two transactions. Without a pause after the rollback, the next BEGIN IMMEDIATE would follow at once and the option would make the writer hold the lock for longer stretches. I therefore sleep for the same time after the rollback. The test ends by requiring that at least one optimise succeeded, and that requirement should hold for the new case as well as for the old one.

The body of the existing test already handles the pipes, the fork and the signal, so I turn it into a function that takes the Undo value, and two short tests call it. Copying the body would give two versions of delicate process code to keep in step. The existing test keeps its name and passes Undo::None. The ASSERT macros work in a function returning void, and since the call is all that each test does, returning early from the function also ends the test.

The running writer cannot guarantee that an optimise ever meets an open write that is later abandoned, because that depends on scheduling. A second test makes this certain within one process. The other connection commits five rows under number 1, then begins a batch under number 0 and leaves it open. CompactDatabaseFile must then report inUse and not ok, and the file size must be unchanged. ShortBusyWait keeps that attempt short, since the wait can only end in a refusal.

After the ROLLBACK, the same call must succeed and the file must become smaller. MakeDatabase probably leaves enough free space for that, as the test with the open transaction relies on the same shrinking; the five committed rows are in place before I take the size, so they do not disturb the comparison. The other connection, which was open throughout, must see exactly five rows. A fresh read-only connection must also see five rows and none under number 0. The connection that rolled back then commits another batch, and the reader must count ten, which shows that it can still write to the rebuilt file.

I considered making the abandoned transaction much larger, so that the engine would have to write pages to the file before the rollback. That would exercise more of its journal, but it depends on cache settings and would slow down a loop that is meant to be quick. Five rows are enough for what I want to pin down here: who holds the lock, how it is given back, and which rows are in the result.

The new checks rest on what the header states, together with ordinary transaction semantics, so I expect them to hold with the program as it stands. The comment at the top of the file speaks only of commits, and the one above Writer does not say what happens to rolled-back transactions, so both need a sentence about them. No existing check is dropped or loosened, and the check for number 0 also runs in the committing case, where no such row is ever written.

@@ -1,6 +1,7 @@
 // Optimise/repair while another program holds the database and commits:
 // every commit it was told went through is in the optimised file, and its
-// connection goes on writing.
+// connection goes on writing. Rows the other program rolled back are not in
+// the optimised file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -33,9 +34,24 @@
     db.exec(QStringLiteral("DELETE FROM filler WHERE rowid % 2 = 0"));
 }
 
+// Whether the other program also gives up transactions it has written in.
+enum class Undo { None, BeforeEachCommit };
+
+// The number of the rows that are rolled back: commits count from 1.
+constexpr int kUndone = 0;
+
+// Begins a transaction and writes five rows numbered n; the caller ends it.
+void BeginBatch(sql::Database& db, int n)
+{
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (int k = 0; k < 5; ++k)
+        db.exec(QStringLiteral("INSERT INTO batch VALUES (?1, ?2)"), {n, k});
+}
+
 // The other program: commits five rows at a time and reports each commit
 // (its number) on out, until a byte arrives on stop; -1 when a write failed.
-[[noreturn]] void Writer(const QString& path, int out, int stop)
+// A transaction it rolls back is not reported.
+[[noreturn]] void Writer(const QString& path, int out, int stop, Undo undo)
 {
     int committed = 0;
     try {
@@ -45,9 +61,12 @@
             pollfd p{stop, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0)
                 break;
-            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            for (int k = 0; k < 5; ++k)
-                db.exec(QStringLiteral("INSERT INTO batch VALUES (?1, ?2)"), {committed + 1, k});
+            if (undo == Undo::BeforeEachCommit) {
+                BeginBatch(db, kUndone);
+                db.exec(QStringLiteral("ROLLBACK"));
+                ::usleep(2000);
+            }
+            BeginBatch(db, committed + 1);
             db.exec(QStringLiteral("COMMIT"));
             ++committed;
             if (::write(out, &committed, sizeof committed) != sizeof committed)
@@ -86,9 +105,8 @@
     return last;
 }
 
-} // namespace
-
-TEST(DatabaseCompaction, AnotherProgramCommittingKeepsEveryCommit)
+// Optimises a file twice beside the writer, in each of several rounds.
+void OptimiseBesideWriter(Undo undo)
 {
     // A writer that died must fail the test, not end it through its pipe.
     struct sigaction ignore {};
@@ -110,7 +128,7 @@
         if (child == 0) {
             ::close(reports[0]);
             ::close(stops[1]);
-            Writer(file, reports[1], stops[0]);
+            Writer(file, reports[1], stops[0], undo);
         }
         ::close(reports[1]);
         ::close(stops[0]);
@@ -141,10 +159,23 @@
         db.open(file, sql::Database::Mode::ReadOnly);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 5 * last);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT n) FROM batch")).toInt(), last);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM batch WHERE n = ?1"), {kUndone}).toInt(), 0);
     }
     ::sigaction(SIGPIPE, &saved, nullptr);
     // The rebuild itself ran beside the writer, not only its refusal.
     EXPECT_GT(optimised, 0);
+}
+
+} // namespace
+
+TEST(DatabaseCompaction, AnotherProgramCommittingKeepsEveryCommit)
+{
+    OptimiseBesideWriter(Undo::None);
+}
+
+TEST(DatabaseCompaction, AnotherProgramRollingBackLeavesOnlyItsCommits)
+{
+    OptimiseBesideWriter(Undo::BeforeEachCommit);
 }
 
 TEST(DatabaseCompaction, AnotherProgramsOpenTransactionKeepsTheFileAsItWas)
@@ -181,3 +212,37 @@
     reader.open(file, sql::Database::Mode::ReadOnly);
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 2);
 }
+
+TEST(DatabaseCompaction, AnotherProgramsOpenWriteRolledBackIsNotInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("index.dt"));
+    MakeDatabase(file);
+    sql::Database other;
+    other.open(file);
+    BeginBatch(other, 1);
+    other.exec(QStringLiteral("COMMIT"));
+    const qint64 size = QFileInfo(file).size();
+    BeginBatch(other, kUndone);
+    // The write stays open through this optimise, which can only be refused.
+    const CompactResult r = [&] {
+        const ob::test::ShortBusyWait shortWait;
+        return CompactDatabaseFile(file);
+    }();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.inUse) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    other.exec(QStringLiteral("ROLLBACK"));
+    const CompactResult done = CompactDatabaseFile(file);
+    EXPECT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_LT(QFileInfo(file).size(), size);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 5);
+    sql::Database reader;
+    reader.open(file, sql::Database::Mode::ReadOnly);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 5);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM batch WHERE n = ?1"), {kUndone}).toInt(), 0);
+    // The connection that rolled back goes on writing.
+    BeginBatch(other, 2);
+    other.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 10);
+}
